The canvas tests run every scene on an untouched profile, so the user-set values in the "Settings" section are never exercised. "Padding" decides how much room Trim Canvas+Padding leaves, and "DefWidth" and "DefHeight" decide the canvas of a new document. A command that ignored them would still pass. Please let a test scene start with chosen settings, and cover a configured padding: its effect on size and positions, on the 5-pixel minimum and on the maximum size. Also cover blueprint centring on a configured canvas, including a blueprint taller than it. Existing checks must stay.

CanvasScene holds a CAppContext and a CVellumDoc, and its constructor does one thing: it calls doc.OnNewDocument(). The default CAppContext has an in-memory profile, so each scene starts with no stored settings and the program falls back on its defaults. Nothing in the constructor lets a test choose otherwise. The header base/profile.h is already included, so the type needed to store settings is at hand.

The commands under test do depend on settings. The document header says that "Trim Canvas+Padding" leaves "Settings"/"Padding" pixels around the objects, and that a new document takes its canvas from "Settings"/"DefWidth" and "DefHeight". With an empty profile, a hard-coded 15 in TrimCanvas is indistinguishable from a value read from the profile. The same is true of a hard-coded 400 x 300 in OnNewDocument. That is the gap I want to close.

The order of the steps matters for the canvas size. OnNewDocument reads DefWidth and DefHeight, so these must be in the profile before the call, while the fixture makes the call inside its own constructor. A test that wrote them afterwards would have to call OnNewDocument a second time. I therefore let the constructor take the settings, store them through app.Profile().WriteInt and only then create the new document. Padding is probably read when the trim runs, so storing it early is correct for that key too.

For the parameter I choose an initializer list of key and value pairs with an empty default. A plain CanvasScene s; keeps compiling and behaves as before, because the loop then stores nothing. One integer parameter per setting would be shorter to declare, but a call with bare numbers would not say which setting it changes. With pairs, the scene reads CanvasScene s{{"Padding", 7}}, which shows the key exactly as the program uses it. The list needs <initializer_list> and <utility>, and I include both directly.

One trap is the current context. Core code reaches the profile through App(), and the most recently constructed CAppContext is the current one. If a test builds two scenes and goes back to the first, a trim there would use the settings of the second. So a test with several scenes has to finish with each one before it constructs the next.

The basic case uses a padding of 7 and two bitmaps that span 50..120 by 60..95, which is 70 x 35. The padded canvas must be 84 x 49, and everything moves by (7 - 50, 7 - 60). The first bitmap lands at (7, 7) and the second at (57, 12). If TrimCanvas ignored the setting and used 15, the canvas would be 100 x 65 and these checks would fail. I also put a vertical guide at 50 and a horizontal one at 60, because ChangeCanvas moves guides with the objects, and both must end at 7.

In the same scene I then trim without padding. The result must be 70 x 35 with the first bitmap at the origin, although the setting still says 7. This pins down the other half of the option: the stored padding applies to the padded command, and the plain command pays no attention to it. A second trim is safe here, since the extent comes from the objects' visible rectangles and not from the current canvas.

The 5-pixel minimum deserves its own values, because it applies to the result after padding. The existing case uses an open path with a 6 x 6 box at (40, 40), whose visible extent is -2. With the default padding the width is -2 + 30 = 28, far above the limit, so it says little about where the limit lies. With a padding of 3 the result is -2 + 6 = 4, which must be refused with kTooSmall and leave the canvas at 400 x 300. With a padding of 4 the result is -2 + 8 = 6, which must be accepted.

Three scenes now need that same path, so I move its setup into a small helper beside the fixture. The existing case keeps its three checks: refusal without padding, success with the default padding, and a width of 28. The remark that explains why nothing of the path shows moves to the helper along with the box values. The remark in the test now names the default padding, since other paddings appear a few lines below it.

The upper limit needs the same treatment. Two bitmaps spanning 0..1790 are within 1800 on their own, but a padding of 6 makes the canvas 1802 wide, so the padded trim must return the maximum-size message and change nothing. I then trim the same scene without padding and expect 1790 x 10, which shows that the padding alone caused the refusal. I stay away from a result of exactly 1800, because this case is about counting the padding and not about the exact boundary of the size check.

For the new-document size, I create a scene with DefWidth 200 and DefHeight 100, check the canvas and centre a 101 x 151 blueprint on it. The x offset is (200 - 101) / 2 = 49. The y offset is (100 - 151) / 2, which is -25.5 before truncation. The blueprint header promises truncation toward zero, so the answer is -25, and an implementation that rounds down would give -26. CenterBlueprint needs no image file here, since Create is enough to give the blueprint a size.

The opening comment mentions the 400 x 300 canvas as the basis of several expected values. That stays true for scenes without settings, but a reader should also learn that the default padding is 15 and that a scene can be given other values, so I extend it. No program code has to change, because the expectations follow from what the headers document and from the arithmetic that the existing checks already establish.

@@ -4,9 +4,13 @@
  * blueprint helpers fit, load, centre and remove the background picture. Each command returns an
  * empty string on success or a message on refusal, and a refused command leaves the canvas size
  * and object positions as they were. A fresh document's 400 x 300 canvas underlies several
- * expected values.
+ * expected values, and so does the default padding of 15 pixels. A scene can be given other
+ * "Settings" values for the cases that depend on them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/app_context.h"
 #include "base/profile.h"
@@ -28,8 +32,21 @@
 struct CanvasScene {
   CAppContext app;
   CVellumDoc doc;
-  CanvasScene() { doc.OnNewDocument(); }
+  // Each setting is a key of the "Settings" section and its value. They are stored first, because
+  // the new document takes its canvas size from them.
+  explicit CanvasScene(std::initializer_list<std::pair<const char*, int>> settings = {}) {
+    for (const auto& [key, value] : settings) app.Profile().WriteInt("Settings", key, value);
+    doc.OnNewDocument();
+  }
 };
+
+// Adds an open path too small to show: its visible extent is (46 - 4) - (40 + 4) = -2 each way.
+void AddTinyOpenPath(CVellumDoc& doc) {
+  CDrawObject* line = doc.NewObject();
+  line->m_type = kTypePath;
+  line->m_path.m_closed = 0;
+  line->m_left = 40, line->m_top = 40, line->m_width = 6, line->m_height = 6;  // shrunk by 4: nothing left
+}
 
 TEST(CanvasChange, TrimNeedsFivePixelsInEachDirection) {
   CanvasScene s;
@@ -65,17 +82,48 @@
   EXPECT_EQ(b->m_top, 20);
 }
 
+TEST(CanvasChange, TrimWithPaddingTakesThePaddingFromTheSettings) {
+  CanvasScene s{{"Padding", 7}};
+  CDrawObject* a = AddBitmap(s.doc, 50, 60, 10, 10);
+  CDrawObject* b = AddBitmap(s.doc, 100, 65, 20, 30);
+  s.doc.m_guidesV = {50};
+  s.doc.m_guidesH = {60};
+  // The 70 x 35 extent gets 7 pixels on every side, so everything moves by (7 - 50, 7 - 60).
+  EXPECT_EQ(s.doc.TrimCanvas(true), "");
+  EXPECT_EQ(s.doc.m_width, 7 + 70 + 7);
+  EXPECT_EQ(s.doc.m_height, 7 + 35 + 7);
+  EXPECT_EQ(a->m_left, 7);
+  EXPECT_EQ(a->m_top, 7);
+  EXPECT_EQ(b->m_left, 57);
+  EXPECT_EQ(b->m_top, 12);
+  EXPECT_EQ(s.doc.m_guidesV, (std::vector<int32_t>{7}));
+  EXPECT_EQ(s.doc.m_guidesH, (std::vector<int32_t>{7}));
+  // The plain trim ignores the setting.
+  EXPECT_EQ(s.doc.TrimCanvas(false), "");
+  EXPECT_EQ(s.doc.m_width, 70);
+  EXPECT_EQ(s.doc.m_height, 35);
+  EXPECT_EQ(a->m_left, 0);
+}
+
 TEST(CanvasChange, TrimWithPaddingCountsAnObjectTooSmallToShow) {
   CanvasScene s;
-  CDrawObject* line = s.doc.NewObject();
-  line->m_type = kTypePath;
-  line->m_path.m_closed = 0;
-  line->m_left = 40, line->m_top = 40, line->m_width = 6, line->m_height = 6;  // shrunk by 4: nothing left
-  // Without padding the open path's visible extent is empty, so trim is refused. Padding lifts the
-  // result above 5 pixels even though the extent itself is negative.
+  AddTinyOpenPath(s.doc);
+  // Without padding the open path's visible extent is empty, so trim is refused. The default padding
+  // lifts the result above 5 pixels even though the extent itself is negative.
   EXPECT_EQ(s.doc.TrimCanvas(false), kTooSmall);
   EXPECT_EQ(s.doc.TrimCanvas(true), "");
   EXPECT_EQ(s.doc.m_width, 28);  // (46 - 4) - (40 + 4) = -2, padded by 15 on both sides
+
+  CanvasScene t{{"Padding", 3}};
+  AddTinyOpenPath(t.doc);
+  EXPECT_EQ(t.doc.TrimCanvas(true), kTooSmall);  // -2 + 2 * 3 = 4
+  EXPECT_EQ(t.doc.m_width, 400);
+  EXPECT_EQ(t.doc.m_height, 300);
+
+  CanvasScene u{{"Padding", 4}};
+  AddTinyOpenPath(u.doc);
+  EXPECT_EQ(u.doc.TrimCanvas(true), "");
+  EXPECT_EQ(u.doc.m_width, 6);  // -2 + 2 * 4
 }
 
 TEST(CanvasChange, EverythingOnTheCanvasMovesWithTheObjects) {
@@ -105,6 +153,20 @@
   EXPECT_EQ(s.doc.TrimCanvas(false), "The maximum size allowed is 1800 x 1500");
   EXPECT_EQ(s.doc.m_width, 400);
   EXPECT_EQ(left->m_left, 0);
+}
+
+TEST(CanvasChange, PaddingCountsTowardsTheMaximumSize) {
+  CanvasScene s{{"Padding", 6}};
+  CDrawObject* left = AddBitmap(s.doc, 0, 0, 10, 10);
+  AddBitmap(s.doc, 1780, 0, 10, 10);
+  // The objects are 1790 pixels across, but 6 more on both sides make 1802.
+  EXPECT_EQ(s.doc.TrimCanvas(true), "The maximum size allowed is 1800 x 1500");
+  EXPECT_EQ(s.doc.m_width, 400);
+  EXPECT_EQ(left->m_left, 0);
+  // Without the padding the same objects fit.
+  EXPECT_EQ(s.doc.TrimCanvas(false), "");
+  EXPECT_EQ(s.doc.m_width, 1790);
+  EXPECT_EQ(s.doc.m_height, 10);
 }
 
 TEST(CanvasChange, CropCanvasNeedsACropRegionOfFiveByFive) {
@@ -151,6 +213,16 @@
   EXPECT_EQ(o->m_top, 60);
 }
 
+TEST(Blueprint, CentreUsesTheCanvasSizeFromTheSettings) {
+  CanvasScene s{{"DefWidth", 200}, {"DefHeight", 100}};
+  EXPECT_EQ(s.doc.m_width, 200);
+  EXPECT_EQ(s.doc.m_height, 100);
+  s.doc.m_blueprint.Create(101, 151, 32);
+  CenterBlueprint(s.doc);
+  EXPECT_EQ(s.doc.m_blueprintX, 49);   // (200 - 101) / 2
+  EXPECT_EQ(s.doc.m_blueprintY, -25);  // (100 - 151) / 2, truncated toward zero
+}
+
 TEST(Blueprint, LoadCentreAndRemove) {
   CanvasScene s;
   test::TempDir dir;
